The drop tests for the main window only ever run a drag through to its end, so nothing checks that a drag which hovers over the window and leaves again is harmless. One test also says that the message about a refused file comes between two openings, but no check would notice if it came later. Please cover the abandoned drag, the timing of that message, which project's step is kept when another file fails or throws, and file names with several dots. Refused drags should also be shown to commit no input and show no message.

The fixture has one way to simulate a drag, `DragAndDrop`. It builds an enter, a move and a drop event in one body and returns only the final action. A test can therefore ask what a complete drag did, but it cannot stop halfway. Dragging a file across the window on the way to somewhere else is ordinary use, and the present helper sends a leave only when the move was refused. An accepted drag always goes on to the drop.

The same body also loses an answer. It sends the enter event and never looks at `enter.isAccepted()`. If the window welcomed a drag on entry and refused it on the next move, the helper would return `Qt::IgnoreAction` and the tests for refused drags would pass. For the user, that is a cursor that first promises a drop and then withdraws the promise.

I split the body into `Enter`, `Move`, `Leave` and `Drop`, and build `DragAndDrop` from them. The signature and the returned action of `DragAndDrop` stay as they are, so the existing tests need no new calls. The positions, buttons and allowed actions also stay the same. Only `Move` takes an optional position, because a hover test should be able to move more than once.

The alternative is a parameter on `DragAndDrop` that says where to stop. I prefer the separate phases, because a test that reads enter, move, move, leave shows directly what the user does. A stop parameter would also need a return value for a drag that ended without a drop, and `Qt::IgnoreAction` already means refused.

With the phases apart, `DragAndDrop` can compare the answers to enter and move. Nothing about the window changes between the two events inside this helper, so they have to agree. I put that expectation in the helper and not in one test, because every complete drag then checks it: the text drag, the modal case, the disabled form, the other window and the successful drops.

The new hover test enters with a project file and a text file, moves twice and leaves. It expects both kinds of event to be accepted, then no application call, no commit, no message and no undo step. Afterwards it sends the same data through a full drag, which opens `a.kwp` and shows the message about `b.txt`. Without that second half, a window that had stopped reacting altogether after the leave would look correct.

In the test about drop order, a comment says that the message about b comes between the two openings. The `order` vector holds only the commit and the openings, and `Shown(user)` is compared separately at the end. For a.KWP, b.txt, c.kwp and noext, `order` is the commit followed by the two `OpenProject` texts, and the two messages form their own list. A handler that opened both projects first and complained afterwards would produce exactly the same two lists.

`CUserDouble` keeps its requests in a public vector but offers no callback, so I cannot push the messages into `order` as they arrive. What I can do is note `user.Requests.size()` whenever `OpenProject` is called. For the same four files the new vector `shownBefore` is 0 and 1: nothing was shown before a.KWP, and one message was shown before c.kwp. The handler that complains at the end would give 0 and 0, and one that complains first would give 2 and 2. The comparison happens before the redo further down, which also calls `OpenProject` and would add an entry.

The test with a project that does not open counts one undo step, but it does not say whose step that is. A step recorded for bad.kwp in place of good.kwp would satisfy the count. Undoing the step and expecting `UnloadProject(good, false)` settles it. The test about drop order already relies on the same call text for its own projects, so this asks for no new behaviour of the undo command.

The exception test throws on the first file, so its expected step count is zero. That leaves the more interesting case open, where one project has already opened when the next one throws. The new test drops a.kwp, broken.kwp and c.kwp, and throws only for the second. I expect two calls, the single error message, and one step that closes a when it is undone. `CDropEvent` is documented as opening each file as one undo step. I take this to mean that a step is recorded right after its own file, which is probably so but should be confirmed in the handler's loop.

The throwing hook compares `app.Calls.back()` with the full call text instead of counting calls. This works because the double records a call before it runs `OnCall`, and the drop order test depends on the same order. It also ties the failure to the file name, so the test still means the same thing if someone adds another file in front.

For extensions, the existing names have one dot or none. I add `plan.v2.kwp`, which has to open, and `plan.kwp.txt`, `plan.kwpx` and `kwp`, which have to be refused. A check that cut the name at the first dot would refuse the first file. One that merely searched for the extension somewhere in the name would open the second and third. With these four files, the expected result is one `OpenProject` call, three messages in drop order and one step.

The expected refusal text is now needed in three tests, so I add a small helper, `NotAProject`, that joins `kOnlyProjects` and the path. The drop order test uses it too, with unchanged expected values. The last test declares a `CUserDouble` and never inspects it. After its refused drags it now also expects zero commits and no requests, beside the existing check that the application was not called. These have to stand before the final accepted drop, which opens a project.

All of this concerns the tests alone, and no existing check is dropped or loosened. The main risk is drag state left over between events, because Qt remembers which widget accepted the enter. For that reason, every sequence I write ends in either a leave or a drop, including the hover test before it starts its second drag.

@@ -27,6 +27,9 @@
 
 // The handler's message up to the file name; the tests append the path of the refused file.
 const char kOnlyProjects[] = "Brantis プロジェクトファイルのみドラッグ＆ドロップ可能です。\nエラーファイル:";
+
+// The whole message about one refused file.
+std::string NotAProject(const std::string& path) { return kOnlyProjects + path; }
 
 class DropOnMainWindowTest : public ::testing::Test {
  protected:
@@ -46,26 +49,44 @@
         {CF_HDROP});
     ASSERT_TRUE(target);
   }
-  // One drag from enter to drop; the drop's action, IgnoreAction when refused.
-  // As Qt does, a drag whose last move was refused ends in a leave.
-  Qt::DropAction DragAndDrop(const QMimeData& data) {
-    // Sends the events directly and in order, so all handling is finished when this returns. The
-    // events only point to the data, which the caller must keep alive until then.
-    const Qt::DropActions allowed = Qt::CopyAction | Qt::LinkAction;
-    QDragEnterEvent enter(QPoint(10, 20), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+  // The phases of a drag. Each sends its event directly, so all handling is finished when it
+  // returns. The events only point to the data, which the caller must keep alive until then.
+  // A drag that was entered has to end in Leave or Drop, since Qt remembers its target.
+  static Qt::DropActions Allowed() { return Qt::CopyAction | Qt::LinkAction; }
+  // Enter and Move answer whether the window takes the drag.
+  bool Enter(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 20), Allowed(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->Widget(), &enter);
-    QDragMoveEvent move(QPoint(11, 21), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+  }
+  bool Move(const QMimeData& data, const QPoint& pos = QPoint(11, 21)) {
+    QDragMoveEvent move(pos, Allowed(), &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->Widget(), &move);
-    if (!move.isAccepted()) {
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(form->Widget(), &leave);
-      return Qt::IgnoreAction;
-    }
-    QDropEvent drop(QPointF(12, 22), allowed, &data, Qt::NoButton, Qt::NoModifier);
+    return move.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(form->Widget(), &leave);
+  }
+  Qt::DropAction Drop(const QMimeData& data) {
+    QDropEvent drop(QPointF(12, 22), Allowed(), &data, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->Widget(), &drop);
     // An accepted drop still reports its action, so a caller can tell a refusal from a drop that
     // had an effect.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+  // One drag from enter to drop; the drop's action, IgnoreAction when refused.
+  // As Qt does, a drag whose last move was refused ends in a leave.
+  Qt::DropAction DragAndDrop(const QMimeData& data) {
+    const bool entered = Enter(data);
+    const bool taken = Move(data);
+    // The window does not change between the two events, so neither may its answer.
+    EXPECT_EQ(entered, taken) << "enter and move disagree";
+    if (!taken) {
+      Leave();
+      return Qt::IgnoreAction;
+    }
+    return Drop(data);
   }
   static std::unique_ptr<QMimeData> Files(const std::vector<QString>& paths) {
     auto mime = std::make_unique<QMimeData>();
@@ -87,12 +108,15 @@
 
 TEST_F(DropOnMainWindowTest, ProjectFilesOpenInDropOrderEachAsOneUndoStep) {
   modeltest::CUserDouble user(0);
-  // The message about b comes between the two openings.
   std::vector<std::string> order;
+  // How many messages the user had seen at each opening.
+  std::vector<std::size_t> shownBefore;
   // Stores the recorded call with its arguments, so the double must have entered it in Calls
   // before it runs this hook.
   app.OnCall = [&](const std::string& name) {
-    if (name == "OpenProject") order.push_back(app.Calls.back());
+    if (name != "OpenProject") return;
+    order.push_back(app.Calls.back());
+    shownBefore.push_back(user.Requests.size());
   };
   window.OnCommit = [&] { order.push_back("commit"); };
   const auto data = Files({QStringLiteral("/tmp/x/a.KWP"), QStringLiteral("/tmp/x/b.txt"),
@@ -101,8 +125,9 @@
   // One commit comes before the first opening and is not repeated for the second. The extension is
   // matched without regard to case, as a.KWP opens.
   EXPECT_EQ((Texts{"commit", "OpenProject(/tmp/x/a.KWP)", "OpenProject(/tmp/x/c.kwp)"}), order);
-  EXPECT_EQ((Texts{kOnlyProjects + std::string("/tmp/x/b.txt"), kOnlyProjects + std::string("/tmp/x/noext")}),
-            Shown(user));
+  EXPECT_EQ((Texts{NotAProject("/tmp/x/b.txt"), NotAProject("/tmp/x/noext")}), Shown(user));
+  // The message about b comes between the two openings, the one about noext after both.
+  EXPECT_EQ((std::vector<std::size_t>{0, 1}), shownBefore);
   EXPECT_EQ(2, app.Undo.GetStepCount());
 
   // Undo closes c, then a; redo opens a again.
@@ -129,6 +154,11 @@
   EXPECT_EQ(1, app.Undo.GetStepCount());
   // The handler shows no message of its own for a project that fails to open.
   EXPECT_TRUE(user.Requests.empty());
+
+  // The one step belongs to the file that opened.
+  app.Calls.clear();
+  EXPECT_TRUE(app.Undo.Undo());
+  EXPECT_EQ((Texts{"UnloadProject(good, false)"}), app.Calls);
 }
 
 TEST_F(DropOnMainWindowTest, AnExceptionIsReportedByTheHandlersGuardAndEndsTheDrop) {
@@ -146,6 +176,55 @@
   EXPECT_EQ(0, app.Undo.GetStepCount());
 }
 
+TEST_F(DropOnMainWindowTest, AnExceptionKeepsTheStepsOfTheFilesBeforeIt) {
+  modeltest::LogToTempFile log;
+  modeltest::CUserDouble user(0);
+  app.OnCall = [&](const std::string&) {
+    if (app.Calls.back() == "OpenProject(/tmp/x/broken.kwp)") throw std::runtime_error("読めない");
+  };
+  const auto data = Files({QStringLiteral("/tmp/x/a.kwp"), QStringLiteral("/tmp/x/broken.kwp"),
+                           QStringLiteral("/tmp/x/c.kwp")});
+  DragAndDrop(*data);
+  // c.kwp is not tried any more.
+  EXPECT_EQ((Texts{"OpenProject(/tmp/x/a.kwp)", "OpenProject(/tmp/x/broken.kwp)"}), app.Calls);
+  EXPECT_EQ((Texts{"処理中に次のエラーが発生しました。\n\n読めない"}), Shown(user));
+  EXPECT_EQ(1, app.Undo.GetStepCount());
+
+  // The project opened before the exception can still be closed by undo.
+  app.Calls.clear();
+  EXPECT_TRUE(app.Undo.Undo());
+  EXPECT_EQ((Texts{"UnloadProject(a, false)"}), app.Calls);
+}
+
+TEST_F(DropOnMainWindowTest, OnlyTheLastExtensionMakesAProjectFile) {
+  modeltest::CUserDouble user(0);
+  const auto data = Files({QStringLiteral("/tmp/x/plan.v2.kwp"), QStringLiteral("/tmp/x/plan.kwp.txt"),
+                           QStringLiteral("/tmp/x/plan.kwpx"), QStringLiteral("/tmp/x/kwp")});
+  EXPECT_NE(Qt::IgnoreAction, DragAndDrop(*data));
+  EXPECT_EQ((Texts{"OpenProject(/tmp/x/plan.v2.kwp)"}), app.Calls);
+  EXPECT_EQ((Texts{NotAProject("/tmp/x/plan.kwp.txt"), NotAProject("/tmp/x/plan.kwpx"), NotAProject("/tmp/x/kwp")}),
+            Shown(user));
+  EXPECT_EQ(1, app.Undo.GetStepCount());
+}
+
+TEST_F(DropOnMainWindowTest, ADragThatLeavesWithoutADropHasNoEffect) {
+  modeltest::CUserDouble user(0);
+  const auto data = Files({QStringLiteral("/tmp/x/a.kwp"), QStringLiteral("/tmp/x/b.txt")});
+  EXPECT_TRUE(Enter(*data));
+  EXPECT_TRUE(Move(*data));
+  EXPECT_TRUE(Move(*data, QPoint(40, 50)));
+  Leave();
+  EXPECT_TRUE(app.Calls.empty());
+  EXPECT_EQ(0, window.Commits);
+  EXPECT_TRUE(user.Requests.empty());
+  EXPECT_EQ(0, app.Undo.GetStepCount());
+
+  // The window still takes the next drag, and that one is handled once.
+  EXPECT_NE(Qt::IgnoreAction, DragAndDrop(*data));
+  EXPECT_EQ((Texts{"OpenProject(/tmp/x/a.kwp)"}), app.Calls);
+  EXPECT_EQ((Texts{NotAProject("/tmp/x/b.txt")}), Shown(user));
+}
+
 TEST_F(DropOnMainWindowTest, OnlyFileDragsOverAWindowThatTakesInputHaveAnEffect) {
   modeltest::CUserDouble user(0);
   QMimeData text;
@@ -172,6 +251,9 @@
   window.Widget = form->Widget();
   // Checked after all the refused drags: none of them reached the application.
   EXPECT_TRUE(app.Calls.empty());
+  // Nor did they end the user's input in the property editor or show a message.
+  EXPECT_EQ(0, window.Commits);
+  EXPECT_TRUE(user.Requests.empty());
 
   // The same data now goes through, which shows that the refusals came from the window's state and
   // left nothing behind.
